The tests for a door that straddles world leaves only look at a door whose entity stands at the origin and which crosses a single leaf boundary. Doors in play move, so the cut has to follow the entity's position, and a long door can reach into three leaves.

Please cover a door across two boundaries, a door that slides from one leaf through the boundary into the next, slanted views of a door that has slid, and a door moved behind the eye and back. The exact pixel and leaf-key checks should hold for the face-on views, and nothing checked today may be lost.

Both leaf-boundary tests build a door spanning y = 50..150, call AddBrushEntity(1) and leave the entity where that call puts it. The x, y and z parameters of AddBrushEntity default to 0, so the door stands in model space and world space at once. A renderer that ignored the entity's origin when cutting the door would pass both tests.

That matters because the cut is made between two spaces. The leaf plane y = 96 belongs to the world, while the door's vertices belong to the model. The renderer probably has to move the plane or the vertices by the origin before it clips, and with an origin of zero a missing or doubled shift changes nothing. Only a door that has moved can show such a mistake.

The second gap is the number of cuts. A door over y = 50..150 meets only the plane y = 96, so the polygon is split once. The cells are 96 units wide, so a longer door also meets y = 192, and then a piece that has already been cut must be cut again. The middle piece is bounded by a cut on both sides, which no present view produces.

I want exact numbers in the new face-on cases, because the present face-on test is strong for that reason. It checks that the world contributes no pixel, that each leaf's key has its exact pixel count, that every pixel is covered once, and that nothing is written outside the view. Copying those checks into several tests would be noisy, so I put them into one fixture helper, ExpectDoorFillsView. It takes a list of pieces, each a y that names the leaf and a number of columns.

The present test also asserts that the south and north keys differ. The helper keeps that guard in a general form: it builds a map from key to expected pixels and asserts that the map has as many entries as there are pieces. If two named points fell into one leaf, the map would be shorter and the assertion would stop there. The helper reads the keys after Count has rendered, as the present test does, since the keys are the renderer's own field of the leaf.

For the existing face-on view the outcome is unchanged. The eye is at (60, 100, 64), 32 units from the face at x = 28, so 320 columns cover y = 68..132 at 5 columns a unit. The plane lies 28 units from the left side, which gives 140 columns south and 180 north, or 33600 and 43200 pixels. The present lines spell this out as 140 * 240 and 180 * 240; the new call passes 140 and 180, and the helper multiplies by the frame height.

For the door across three leaves I pick y = 50..246 and an eye at (88, 144, 64). The distance to the face is 60, so the view sees y = 84..204 and z = 19..109, which stays inside the door's 16..112. A distance of 64 would give rounder numbers, but the view would then end exactly on the door's top and bottom edges, and I do not want the test to rest on that tie. The planes fall 12 units in from each side, so the split is 32, 256 and 32 columns.

For the sliding door I build y = 20..90, which lies wholly in the south leaf, and change origin[1] on the one entity between renders. This resembles what a door does in play, and it also checks that nothing of the previous position survives into the next frame. Loading a separate level for each position would test less and cost more.

The eye stands 16 units from the face there, so one unit of y is 10 columns. With a slide of 30 the door spans 50..120, and from y = 100 the view sees 84..116, which gives 120 columns south and 200 north. That is 28800 and 48000 pixels. If the origin were ignored, the door would end at y = 90 and have no north piece at all, so the key map would differ at once. A slide of 50 seen from y = 90 gives 220 and 100.

The two ends of the slide matter as well. At 0 and at 80 the door spans 20..90 and 100..170, so it lies in one leaf each time and must appear as a single piece of 320 columns with that leaf's key. The renderer may well treat an entity that fits in one leaf separately from one that must be clipped, so going from one case to the other and back out is worth having in one test.

The slanted test has looser checks, because exact counts at a slant would depend on rounding. I keep its three views with the door at the origin and repeat them with a slide of -20, which puts the door at y = 30..130. That still crosses y = 96, and both parts are in sight from all three eyes. I avoid a slide of +20, because the door would then end at y = 170, exactly level with the second eye, and its end face would be seen edge-on. The slide becomes one more field of the view table, so the checks in the loop apply to the new rows as they stand.

The last case is a door that moves out of the view. From (60, 55, 64) the door at the origin fills the frame. With origin[0] set to 60 it spans x = 80..88, behind an eye that looks west, so the door must have no span and the world must own all 320 * 240 pixels. Moving it back must give the full door again. This view uses its own checks for the middle step, since the helper is meant for a door that fills the frame.

I considered turned doors too, since the entity record also has angles. That is a different transformation with its own rounding, and it would mix a second subject into tests about position and cutting. The request is about where the door stands and how many leaves it meets, so I stay with that.

The opening comment speaks of two world leaves and two pieces, which becomes too narrow, so I reword it to one piece for each leaf, wherever the entity's origin puts the door. The comment on DoorAcross should say that y0..y1 is the span while the entity is at the origin, because the new tests rely on the difference. No engine code changes; if one of these cases failed, the fault would lie in the renderer or in my arithmetic, and the key map in the failure message shows which leaf is wrong.

@@ -1,6 +1,6 @@
-// Brush entities in whole views: a door that straddles two world leaves is
-// drawn as two pieces that together cover exactly its pixels, and dynamic
-// lights light the door's own faces.
+// Brush entities in whole views: a door that straddles world leaves is drawn
+// as one piece for each leaf, which together cover exactly its pixels wherever
+// the entity's origin puts it, and dynamic lights light the door's own faces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +36,8 @@
 }
 
 // Cells of 96 units with a pillar in the middle cell, every leaf visible,
-// and a door slab 8 units thick on the x = 20..28 side of the first column.
+// and a door slab 8 units thick on the x = 20..28 side of the first column,
+// spanning y0..y1 while its entity is at the origin.
 BoxLevel DoorAcross(float y0, float y1) {
     BoxLevel level = BoxCompiler_PillarGrid(1);
     level.vis = BOX_VIS_ALL;
@@ -66,6 +67,26 @@
         return wrong;
     }
 
+    // The door's part in the leaf around (60, y, 64), in columns of a view
+    // that the door fills from top to bottom.
+    struct Piece {
+        float y;
+        int columns;
+    };
+
+    // Renders the view, which the door must fill alone: one piece in each
+    // leaf named, with its columns at full height, and every pixel once.
+    void ExpectDoorFillsView(const std::vector<Piece>& pieces) {
+        const SpanCount c = Count();
+        std::map<int32_t, int> expected;
+        for (const Piece& piece : pieces) expected[LeafKey(60, piece.y, 64)] += piece.columns * height;
+        ASSERT_EQ(pieces.size(), expected.size()) << "two pieces named in one leaf";
+        EXPECT_EQ(0, c.other);
+        EXPECT_EQ(expected, c.door_by_key);
+        EXPECT_EQ(0, Miscovered(c)) << "pixels not covered exactly once";
+        EXPECT_EQ("", WriteOutsideView());
+    }
+
     int32_t LeafKey(float x, float y, float z) const {
         const Vec3 p = {x, y, z};
         return Mod_PointInLeaf(p, cl.worldmodel)->key;
@@ -80,26 +101,24 @@
     LoadLevel(DoorAcross(50, 150));
     AddBrushEntity(1);
     View(60, 100, 64, 0, 180, 0);
-    const SpanCount c = Count();
-    const int32_t south = LeafKey(60, 70, 64), north = LeafKey(60, 120, 64);
-    ASSERT_NE(south, north);
-    EXPECT_EQ(0, c.other);
-    EXPECT_EQ((std::map<int32_t, int>{{south, 140 * 240}, {north, 180 * 240}}), c.door_by_key);
-    EXPECT_EQ(0, Miscovered(c)) << "pixels not covered exactly once";
-    EXPECT_EQ("", WriteOutsideView());
+    ExpectDoorFillsView({{70, 140}, {120, 180}});
 }
 
 TEST_F(BrushViewTest, ADoorAcrossALeafBoundarySeenAtASlantTilesTheView) {
     // Part door, part world, the cut at a slant: every pixel still gets one
-    // span, and the door's two pieces keep their own leaves' keys.
+    // span, and the door's two pieces keep their own leaves' keys, with the
+    // door where it was built and slid along y.
     SetFrame(320, 240);
     LoadLevel(DoorAcross(50, 150));
-    AddBrushEntity(1);
+    ClientEntity* door = AddBrushEntity(1);
     const struct {
-        float x, y, z, pitch, yaw, roll;
-    } views[] = {{80, 40, 64, 0, 150, 0}, {70, 170, 90, 15, 215, 10}, {90, 100, 30, -20, 170, -15}};
+        float x, y, z, pitch, yaw, roll, slide;
+    } views[] = {{80, 40, 64, 0, 150, 0, 0},         {70, 170, 90, 15, 215, 10, 0},
+                 {90, 100, 30, -20, 170, -15, 0},    {80, 40, 64, 0, 150, 0, -20},
+                 {70, 170, 90, 15, 215, 10, -20},    {90, 100, 30, -20, 170, -15, -20}};
     for (const auto& v : views) {
-        SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z << " door slid by " << v.slide);
+        door->origin[1] = v.slide;
         View(v.x, v.y, v.z, v.pitch, v.yaw, v.roll);
         const SpanCount c = Count();
         EXPECT_EQ(0, Miscovered(c));
@@ -109,6 +128,59 @@
         EXPECT_EQ(1u, keys.count(LeafKey(60, 120, 64)));
         for (const auto& [key, pixels] : keys) EXPECT_GT(pixels, 0) << key;
     }
+}
+
+TEST_F(BrushViewTest, ADoorAcrossThreeLeavesFillsTheViewWithThreePieces) {
+    // The door spans y = 50..246 across the planes y = 96 and y = 192. From
+    // 60 units east of it the view sees y = 84..204 and z = 19..109, all
+    // door: 32 columns beyond either plane and 256 between them.
+    SetFrame(320, 240);
+    LoadLevel(DoorAcross(50, 246));
+    AddBrushEntity(1);
+    View(88, 144, 64, 0, 180, 0);
+    ExpectDoorFillsView({{70, 32}, {144, 256}, {216, 32}});
+}
+
+TEST_F(BrushViewTest, ADoorSlidingThroughALeafBoundaryIsCutWhereItStands) {
+    // Built at y = 20..90, south of the plane y = 96, the door slides north
+    // until it is wholly beyond it. From 16 units east of the door the view
+    // sees 32 units of y, 10 columns each.
+    SetFrame(320, 240);
+    LoadLevel(DoorAcross(20, 90));
+    ClientEntity* door = AddBrushEntity(1);
+    const struct {
+        float slide, eye_y;
+        std::vector<Piece> pieces;
+    } steps[] = {
+        {0, 55, {{70, 320}}},
+        {30, 100, {{70, 120}, {120, 200}}},
+        {50, 90, {{70, 220}, {120, 100}}},
+        {80, 130, {{120, 320}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "door slid by " << step.slide);
+        door->origin[1] = step.slide;
+        View(44, step.eye_y, 64, 0, 180, 0);
+        ExpectDoorFillsView(step.pieces);
+    }
+}
+
+TEST_F(BrushViewTest, ADoorMovedBehindTheEyeLeavesTheViewToTheWorld) {
+    SetFrame(320, 240);
+    LoadLevel(DoorAcross(20, 90));
+    ClientEntity* door = AddBrushEntity(1);
+    View(60, 55, 64, 0, 180, 0);
+    ExpectDoorFillsView({{70, 320}});
+    // At x = 80..88 it is behind an eye at x = 60 that faces west.
+    door->origin[0] = 60;
+    const SpanCount c = Count();
+    EXPECT_EQ(0u, c.door_by_key.size());
+    EXPECT_EQ(320 * 240, c.other);
+    EXPECT_EQ(0, Miscovered(c));
+    EXPECT_EQ("", WriteOutsideView());
+    // Back in its place it fills the view again.
+    door->origin[0] = 0;
+    ExpectDoorFillsView({{70, 320}});
 }
 
 // ---- Dynamic lights on brush entities -------------------------------------------------------------
